The permission check behind ReachProblem takes three separate mode bits from its caller, one each for owner, group and others. Each call has to spell out the same permission three times in the right order, and a swapped or mismatched bit would still compile. A call should name the permission it asks about once. Which paths are reported, and the messages, must stay exactly as they are.

May decides whether a user gets through a file's mode bits. It lets uid 0 pass, then picks the first class that matches: owner, then group member, then others. The choice of class is tangled with the test itself, because each of the three branches repeats the same masking of st_mode with a different parameter. All three parameters are plain mode_t, so the compiler cannot notice if a caller passes S_IXGRP where S_IXUSR belongs, or mixes a write bit in with two execute bits. The folder check passes S_IXUSR, S_IXGRP and S_IXOTH, and the socket check passes S_IWUSR, S_IWGRP and S_IWOTH. In both cases three arguments express one idea.

I want to separate the two questions. ClassBits answers which class applies and returns S_IRWXU, S_IRWXG or S_IRWXO. May then intersects the mode with that class and with the wanted permission. The permission becomes one value, kEnter or kWrite, each holding that permission's bit for all three classes. I could instead pass only the others' bit and shift the mode by 6 or 3, which is about as short. That would bring octal positions into a check that so far uses only the symbolic constants, so I prefer the masks.

Take a folder of mode 0750 and a user who is neither its owner nor in its group. Today the last branch computes 0750 & 0001, which is 0, so the folder is reported. With the masks, the test is 0750 & 0007 & 0111, which is again 0. Now take a socket of mode 0660 and a user who is a member of its group but not its owner. Today the group branch computes 0660 & 0020, which is 0020, so the user may write. The new test is 0660 & 0070 & 0222, which also gives 0020.

The case that needs the most care is an owner whose own bit is missing. For a folder of mode 0070 owned by the user, the kernel refuses entry even if the user is also in the folder's group. Because ClassBits returns as soon as the owner matches, the test is 0070 & 0700 & 0111, which is 0, the same refusal as today. Intersecting the mode with kEnter alone would wrongly let that owner in, so the class mask has to stay part of the expression. The comment about the first matching class therefore belongs with ClassBits. Root still passes before any bits are looked at, because the uid test comes first in the condition.

Both calls have to change together with May, while the surrounding stat and lstat conditions keep their order and meaning. ReachProblem keeps its signature, so NutOutput.cpp needs no change. The existing tests already exercise a refused folder and a reachable socket through ReachProblem. The owner refused despite a group bit is the case most worth pinning down in addition, though such a test needs a non-root owner, since uid 0 passes regardless of mode.

@@ -68,23 +68,30 @@
     return found->gr_gid;
 }
 
-// Whether the kernel lets `who` do what the bits of `st` say for its class:
-// the owner's bits for the owner, the group's for a member, the others' else.
-bool May(const Who& who, const struct stat& st, mode_t owner, mode_t group, mode_t other)
+// The permissions May is asked about, each with its bit for all three classes.
+constexpr mode_t kEnter = S_IXUSR | S_IXGRP | S_IXOTH;
+constexpr mode_t kWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The mask of the class `who` falls in for `st`: the owner's bits for the owner, the group's for
+// a member, the others' else.
+mode_t ClassBits(const Who& who, const struct stat& st)
 {
-    // Root passes every test here, whatever the bits.
-    if (who.uid == 0) {
-        return true;
-    }
     // Only the first class that matches counts: an owner without the owner bit is refused even
     // when the group or other bits would let it in.
     if (st.st_uid == who.uid) {
-        return (st.st_mode & owner) != 0;
+        return S_IRWXU;
     }
     if (std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end()) {
-        return (st.st_mode & group) != 0;
+        return S_IRWXG;
     }
-    return (st.st_mode & other) != 0;
+    return S_IRWXO;
+}
+
+// Whether the kernel grants `who` the permission `wanted` (kEnter or kWrite) on what `st` describes.
+bool May(const Who& who, const struct stat& st, mode_t wanted)
+{
+    // Root passes every test here, whatever the bits.
+    return who.uid == 0 || (st.st_mode & ClassBits(who, st) & wanted) != 0;
 }
 
 std::string Described(const struct stat& st)
@@ -116,7 +123,7 @@
         const std::string folder = path.substr(0, end);
         struct stat st {};
         // A folder that cannot be stat'ed is passed over, not reported.
-        if (::stat(folder.c_str(), &st) != 0 || May(who, st, S_IXUSR, S_IXGRP, S_IXOTH)) {
+        if (::stat(folder.c_str(), &st) != 0 || May(who, st, kEnter)) {
             continue;
         }
         return "user " + who.name + " may not enter the folder " + folder + " " + Described(st) +
@@ -158,7 +165,7 @@
     }
     struct stat st {};
     // A socket that does not exist yet, or that the user may write to, answers no problem.
-    if (::lstat(absolute.c_str(), &st) != 0 || May(who, st, S_IWUSR, S_IWGRP, S_IWOTH)) {
+    if (::lstat(absolute.c_str(), &st) != 0 || May(who, st, kWrite)) {
         return "";
     }
     // The socket's folder: the absolute path up to its last slash.
